`B2Island::solve` spells out gravity and damping, position correction and the sleep decision in one long body, so the order of the passes is hard to see. The position correction also exists a second time in `solveTOI`. The two copies differ only in the factor handed to the contacts, and only one of them explains why every joint must be solved even after another has failed. Make both functions readable as a sequence of passes, with the position correction rule stated once. Simulation results, the order of the passes and the by-name interface must stay exactly as they are.

`solve` has to get the order of a step right, and that order is the hardest thing to see in it. The function opens with a loop of about twenty lines that turns gravity, forces and damping into velocities. Further down come the position rounds, the call to `report` and a nested block that decides about sleep. Each of these is a complete pass with its own rules, but only `integratePositions` and `report` have names.

The second problem is the duplication. The position rounds in `solveTOI` have the same structure as those in `solve`: solve the contacts, solve all joints, and stop once both succeed in the same round. The only real difference is the factor passed to the contacts. In `solve` it is `B2Settings::b2_contactBaumgarte`, and in `solveTOI` it is `k_toiBaumgarte`, which is 0.75. The joints receive `b2_contactBaumgarte` in both places.

The copies have already drifted apart in what they tell the reader. The one in `solve` explains that the joint's result is stored in `ok` first, because a call placed behind `&&` would be skipped after the first failure. The one in `solveTOI` has the same two statements without that warning. Someone tidying it could fold them into one expression, which would compile and would silently leave joints unsolved in sub-steps.

I want three passes with names: `integrateVelocities`, `correctPositions` and `updateSleep`. `correctPositions` takes the contact factor as a parameter, since that is the only thing the two callers disagree on. The joint factor stays inside it, because both callers use the same one. The comment above `k_toiBaumgarte` says that the value is for contacts only, and it remains correct with this signature.

The obvious alternative is to make them private methods next to `integratePositions`. That needs declarations in the class header, and nothing outside this source file has any use for them. The fields the passes touch, such as `m_bodies`, `m_joints`, the counts and `m_contactSolver`, are public in `B2Island`, and so are the velocity, force, damping and sleep fields of `B2Body`. Functions in an unnamed namespace can therefore do the work without any new declaration elsewhere.

Another option is one shared driver for both kinds of step, with flags for what a sub-step omits. I reject it because the comment above `solveTOI` lists several deliberate differences, among them no gravity, no damping and no sleep. Flags for all of those would hide the order of the passes again. Sharing only the part that is truly the same keeps each function honest about what it runs.

The functions take the island by const reference. They never change the arrays or the counts, only the bodies, joints and solver that the stored pointers lead to, so const is accurate for the island itself. They still have to loop up to `m_bodyCount` and `m_jointCount` rather than over the whole vectors, because slots past the counts may hold pointers from earlier use.

The velocity pass gives a simple check. Take a dynamic body at rest that does not ignore gravity, with `dt` 0.5, gravity y 10, inverse mass 0.25, force y 8 and no damping. The present loop adds 0.5 * (10 + 0.25 * 8), so its y velocity becomes 6. `integrateVelocities` evaluates the same expression in the same order and also gives 6. With the ignore-gravity flag set, both give 1. I keep the arithmetic exactly as written, since regrouping floating-point terms could change the last bits of a result.

For the position pass, take two joints where the first returns false and the second returns true in the first round. Today `jointsOkay` ends up false, the second joint has still been solved, and another round follows if `positionIterations` allows it. `correctPositions` does the same for both callers. With `positionIterations` at 0, neither form calls the contact solver or a joint in this pass.

One small difference is when the contact factor is read. The loop in `solve` reads `b2_contactBaumgarte` in every round, whereas a parameter is read once, before the first round. The settings are statics that scripts may write by name, so this would matter only if a script ran between two rounds. The position solvers probably run none, as their work is purely numeric. The joints' factor is still read at each call.

The sleep pass needs care about its place and its conditions. It must run after `report`, as it does now, and only when `allowSleep` is true, so that test stays in `solve` where the parameter arrives. Inside, I keep the comparison as `minSleepTime >= b2_timeToSleep` rather than turning it into an early return on the opposite test. The two forms would disagree for a NaN, and there is no reason to introduce that question here.

As an example, take two slow bodies that may sleep, with sleep times 0.5 and 0.25, and a step of 0.25. Their times become 0.75 and 0.5, and the minimum is 0.5. With `b2_timeToSleep` at its starting value of 0.5, the test holds and both go to sleep, under the present block and under `updateSleep` alike. An island of static bodies alone keeps `MAX_VALUE` and passes the test in both forms, so I carry that remark over with the code.

The comment at the top of the file also needs attention. It says that both kinds of step end in `report`, which is already loose, because the sleep decision follows it in `solve`. It also says that the registration offers these passes by name. Once there are local passes that scripts cannot reach, that sentence would mislead, so it should name `solve`, `solveTOI` and `report` instead.

Existing callers see no difference, as the signatures of `solve` and `solveTOI` do not change. A useful test would pin the behaviour that the shared function now carries: an island with one joint that always fails and a second that counts its calls, run through `solve` and then through `solveTOI`. The second joint should be called once per position round in both. A further case could check that a single moving body keeps a resting neighbour awake.

@@ -2,9 +2,10 @@
  * Carries a group of linked bodies through one step: forces become velocities, joints and contacts
  * correct them, the bodies move, and their positions are then corrected. The caller runs
  * initialize, adds bodies, contacts and joints, and calls solve for a full step or solveTOI for a
- * sub-step; both end in report. The counts, not the array sizes, say what is in the island, as
- * slots past them may hold pointers from earlier use. The registration at the end offers these
- * passes by name, behind checks that direct calls do without.
+ * sub-step. Both are sequences of passes, report among them; the passes that are not methods are
+ * the local functions ahead of integratePositions. The counts, not the array sizes, say what is in
+ * the island, as slots past them may hold pointers from earlier use. The registration at the end
+ * offers solve, solveTOI and report by name, behind checks that direct calls do without.
  */
 #include "box2D/dynamics/B2Island.h"
 
@@ -77,6 +78,79 @@
   m_joints[static_cast<size_t>(m_jointCount++)] = joint;
 }
 
+namespace {
+
+// Turns gravity, forces and damping into velocities. Only dynamic bodies take part.
+void integrateVelocities(const B2Island& island, const B2TimeStep& step, const B2Vec2& gravity) {
+  for (int32_t i = 0; i < island.m_bodyCount; ++i) {
+    B2Body* b = island.m_bodies[static_cast<size_t>(i)];
+    if (b->getType() != B2Body::b2_dynamicBody) continue;
+    // Gravity is an acceleration and is not scaled by mass, while the force is. With dt 0.5,
+    // gravity y 10, inverse mass 0.25 and force y 8, the velocity gains 0.5 * (10 + 2) = 6, or 1
+    // when gravity is ignored.
+    if (b->isIgnoringGravity()) {
+      b->m_linearVelocity.x += step.dt * (b->m_invMass * b->m_force.x);
+      b->m_linearVelocity.y += step.dt * (b->m_invMass * b->m_force.y);
+    } else {
+      b->m_linearVelocity.x += step.dt * (gravity.x + b->m_invMass * b->m_force.x);
+      b->m_linearVelocity.y += step.dt * (gravity.y + b->m_invMass * b->m_force.y);
+    }
+    b->m_angularVelocity += step.dt * b->m_invI * b->m_torque;
+    // The clamp keeps strong damping from reversing the motion: dt 0.5 and damping 3 give -0.5,
+    // which becomes 0 and stops the body. The upper bound keeps negative damping from adding
+    // speed.
+    b->m_linearVelocity.multiply(B2Math::clamp(1.0 - step.dt * b->m_linearDamping, 0.0, 1.0));
+    b->m_angularVelocity *= B2Math::clamp(1.0 - step.dt * b->m_angularDamping, 0.0, 1.0);
+  }
+}
+
+// Ends early once the contacts and all joints succeed in the same round; otherwise the error left
+// after positionIterations rounds stays. The factor given is for the contacts; the joints always
+// take b2_contactBaumgarte.
+void correctPositions(const B2Island& island, const B2TimeStep& step, double contactBaumgarte) {
+  for (int32_t it = 0; it < step.positionIterations; ++it) {
+    const bool contactsOkay = island.m_contactSolver->solvePositionConstraints(contactBaumgarte);
+    bool jointsOkay = true;
+    for (int32_t i = 0; i < island.m_jointCount; ++i) {
+      // The result is stored first so that every joint is solved even after one has failed; a call
+      // placed behind && would be skipped.
+      const bool ok =
+          island.m_joints[static_cast<size_t>(i)]->solvePositionConstraints(B2Settings::b2_contactBaumgarte);
+      jointsOkay = jointsOkay && ok;
+    }
+    if (contactsOkay && jointsOkay) break;
+  }
+}
+
+// The island sleeps as a whole, judged by its smallest sleep time: times of 0.9 and 0.1 give 0.1,
+// and one body that moves or may not sleep gives 0. Static bodies have no say, so an island of
+// nothing else keeps MAX_VALUE and passes the test.
+void updateSleep(const B2Island& island, const B2TimeStep& step) {
+  double minSleepTime = B2Math::MAX_VALUE;
+  const double linTolSqr = B2Settings::b2_linearSleepTolerance * B2Settings::b2_linearSleepTolerance;
+  const double angTolSqr = B2Settings::b2_angularSleepTolerance * B2Settings::b2_angularSleepTolerance;
+  for (int32_t i = 0; i < island.m_bodyCount; ++i) {
+    B2Body* b = island.m_bodies[static_cast<size_t>(i)];
+    if (b->getType() == B2Body::b2_staticBody) continue;
+    if ((b->m_flags & B2Body::e_allowSleepFlag) == 0) {
+      b->m_sleepTime = 0.0;
+      minSleepTime = 0.0;
+    } else if (b->m_angularVelocity * b->m_angularVelocity > angTolSqr ||
+               B2Math::dot(b->m_linearVelocity, b->m_linearVelocity) > linTolSqr) {
+      b->m_sleepTime = 0.0;
+      minSleepTime = 0.0;
+    } else {
+      b->m_sleepTime += step.dt;
+      minSleepTime = B2Math::min(minSleepTime, b->m_sleepTime);
+    }
+  }
+  if (minSleepTime >= B2Settings::b2_timeToSleep) {
+    for (int32_t i = 0; i < island.m_bodyCount; ++i) island.m_bodies[static_cast<size_t>(i)]->setAwake(false);
+  }
+}
+
+}  // namespace
+
 // Runs after the velocity passes, so bodies move with velocities the constraints have already
 // corrected. It relies on inv_dt being the reciprocal of dt; otherwise the limits below come out
 // wrong.
@@ -116,26 +190,7 @@
 // Gravity, forces and damping go into the velocities before the constraints are set up, so the
 // solver can cancel, for example, the pull that would press a resting body into the ground.
 void B2Island::solve(const B2TimeStep& step, const B2Vec2& gravity, bool allowSleep) {
-  for (int32_t i = 0; i < m_bodyCount; ++i) {
-    B2Body* b = m_bodies[static_cast<size_t>(i)];
-    if (b->getType() != B2Body::b2_dynamicBody) continue;
-    // Gravity is an acceleration and is not scaled by mass, while the force is. With dt 0.5,
-    // gravity y 10, inverse mass 0.25 and force y 8, the velocity gains 0.5 * (10 + 2) = 6, or 1
-    // when gravity is ignored.
-    if (b->isIgnoringGravity()) {
-      b->m_linearVelocity.x += step.dt * (b->m_invMass * b->m_force.x);
-      b->m_linearVelocity.y += step.dt * (b->m_invMass * b->m_force.y);
-    } else {
-      b->m_linearVelocity.x += step.dt * (gravity.x + b->m_invMass * b->m_force.x);
-      b->m_linearVelocity.y += step.dt * (gravity.y + b->m_invMass * b->m_force.y);
-    }
-    b->m_angularVelocity += step.dt * b->m_invI * b->m_torque;
-    // The clamp keeps strong damping from reversing the motion: dt 0.5 and damping 3 give -0.5,
-    // which becomes 0 and stops the body. The upper bound keeps negative damping from adding
-    // speed.
-    b->m_linearVelocity.multiply(B2Math::clamp(1.0 - step.dt * b->m_linearDamping, 0.0, 1.0));
-    b->m_angularVelocity *= B2Math::clamp(1.0 - step.dt * b->m_angularDamping, 0.0, 1.0);
-  }
+  integrateVelocities(*this, step, gravity);
 
   // The count goes along because the array may be longer and hold stale contacts at its end.
   m_contactSolver->initialize(step, m_contacts, m_contactCount);
@@ -153,48 +208,11 @@
 
   integratePositions(step);
 
-  // Ends early once the contacts and all joints succeed in the same round; otherwise the error
-  // left after positionIterations rounds stays.
-  for (int32_t it = 0; it < step.positionIterations; ++it) {
-    const bool contactsOkay = contactSolver.solvePositionConstraints(B2Settings::b2_contactBaumgarte);
-    bool jointsOkay = true;
-    for (int32_t i = 0; i < m_jointCount; ++i) {
-      // The result is stored first so that every joint is solved even after one has failed; a call
-      // placed behind && would be skipped.
-      const bool ok = m_joints[static_cast<size_t>(i)]->solvePositionConstraints(B2Settings::b2_contactBaumgarte);
-      jointsOkay = jointsOkay && ok;
-    }
-    if (contactsOkay && jointsOkay) break;
-  }
+  correctPositions(*this, step, B2Settings::b2_contactBaumgarte);
 
   report(contactSolver.m_constraints);
 
-  // The island sleeps as a whole, judged by its smallest sleep time: times of 0.9 and 0.1 give
-  // 0.1, and one body that moves or may not sleep gives 0. Static bodies have no say, so an island
-  // of nothing else keeps MAX_VALUE and passes the test.
-  if (allowSleep) {
-    double minSleepTime = B2Math::MAX_VALUE;
-    const double linTolSqr = B2Settings::b2_linearSleepTolerance * B2Settings::b2_linearSleepTolerance;
-    const double angTolSqr = B2Settings::b2_angularSleepTolerance * B2Settings::b2_angularSleepTolerance;
-    for (int32_t i = 0; i < m_bodyCount; ++i) {
-      B2Body* b = m_bodies[static_cast<size_t>(i)];
-      if (b->getType() == B2Body::b2_staticBody) continue;
-      if ((b->m_flags & B2Body::e_allowSleepFlag) == 0) {
-        b->m_sleepTime = 0.0;
-        minSleepTime = 0.0;
-      } else if (b->m_angularVelocity * b->m_angularVelocity > angTolSqr ||
-                 B2Math::dot(b->m_linearVelocity, b->m_linearVelocity) > linTolSqr) {
-        b->m_sleepTime = 0.0;
-        minSleepTime = 0.0;
-      } else {
-        b->m_sleepTime += step.dt;
-        minSleepTime = B2Math::min(minSleepTime, b->m_sleepTime);
-      }
-    }
-    if (minSleepTime >= B2Settings::b2_timeToSleep) {
-      for (int32_t i = 0; i < m_bodyCount; ++i) m_bodies[static_cast<size_t>(i)]->setAwake(false);
-    }
-  }
+  if (allowSleep) updateSleep(*this, step);
 }
 
 // Leaves out gravity, forces, damping and sleep, so bodies enter with the velocities they already
@@ -211,15 +229,7 @@
   integratePositions(subStep);
   // Used for contacts only; the joints keep the shared b2_contactBaumgarte.
   const double k_toiBaumgarte = 0.75;
-  for (int32_t it = 0; it < subStep.positionIterations; ++it) {
-    const bool contactsOkay = contactSolver.solvePositionConstraints(k_toiBaumgarte);
-    bool jointsOkay = true;
-    for (int32_t i = 0; i < m_jointCount; ++i) {
-      const bool ok = m_joints[static_cast<size_t>(i)]->solvePositionConstraints(B2Settings::b2_contactBaumgarte);
-      jointsOkay = jointsOkay && ok;
-    }
-    if (contactsOkay && jointsOkay) break;
-  }
+  correctPositions(*this, subStep, k_toiBaumgarte);
   report(contactSolver.m_constraints);
 }
 
